The full width test says no to symbols that Unicode classifies as Wide but that sit in the blocks U+2300 to U+2BFF, such as the watch U+231A, the hot beverage U+2615 or the white medium star U+2B50. Emoji beyond the BMP already count as full width because their surrogates do, so a field that takes only half-width text refuses one emoji and accepts another. Wide symbols in those blocks, as of Unicode 15, should count as full width too. Narrow symbols there, such as U+2605 or U+2713, must stay half width, and answers for code units outside those blocks must not change.

IsFullWidth answers from kWide, a sorted table whose first range is {0x1100, 0x115F} and whose second is {0x2E80, 0x303E}. Nothing lies between 0x115F and 0x2E80, so a code unit in that gap passes the first range, turns out to be smaller than the First of the second, and gets false. That is correct for most of the gap, but Unicode gives the East Asian Width value Wide to a few dozen characters there: clocks, zodiac signs, the heavy plus and minus, some stars and squares, and the angle brackets U+2329 and U+232A.

The header promises more than the table delivers. It describes full width as the East Asian Wide and Fullwidth characters plus every surrogate code unit, and says that fields taking half-width text reject them. The dialog check for user functions relies on this and returns false as soon as IsFullWidth says yes to a character. With the present table, a grinning face typed there is refused because its surrogates fall in {0xD800, 0xDFFF}, while a watch is not refused on width, although both take two columns.

Two inputs show the difference. For U+231A, the present scan passes {0x1100, 0x115F}, finds that 0x231A is below 0x2E80 and returns false; with the symbol ranges in place it matches {0x231A, 0x231B} and returns true. For U+2605, the black star, the present answer is false and has to stay false, because Unicode does not class that star as Wide. In the new table the scan passes the ranges up to {0x25FD, 0x25FE}, meets {0x2614, 0x2615}, which starts above 0x2605, and returns false.

The tempting shortcut is to mark whole blocks as wide, say 0x2600 to 0x27BF, which would be a single row. I reject it because those blocks are mostly narrow: check marks, chess pieces and card suits would suddenly be refused in fields that accept them today for no good reason. The wide characters are scattered singly and in short runs, so the table has to name them individually, even though that takes 34 ranges.

I could merge those ranges into kWide, but the scan is linear, so every kana, hangul syllable and ideograph would then walk past all 34 symbol ranges before reaching its own. A separate table, kWideSymbols, avoids that. No range of kWide reaches into 0x2300 to 0x2BFF, so a single bounds test can choose the table, and each code unit is still answered by one scan. Code units below 0x1100 keep their early return and never reach either table, so ordinary Latin text costs the same as before.

With two tables the loop would be written twice, so it moves into a small InRanges template in an unnamed namespace, and Range moves there with it. The loop body stays as it is: return false at the first range that starts above c, true when c is at or below Last, and false after the final range. For anything outside the symbol blocks the same loop runs over the same kWide rows, so those answers are unchanged, including the false for 0x3040 that the comment uses as its example.

The early return inside the loop is only right when the ranges are sorted and disjoint. With 14 rows that is easy to confirm by eye; with 34 more, most of them single code points, a swapped pair would silently hide every range after it for some inputs. I therefore add a constexpr AreSorted and a static_assert for each table, so that a misplaced row stops the build. It checks that no range ends before it starts and that each one begins after the previous one ends. Loops in constexpr functions need nothing newer than the string_view the code already uses.

The boundaries deserve care. Wide runs such as 0x2648 to 0x2653 must include both ends, and their neighbours 0x2647 and 0x2654 must stay false. The characters U+2795 to U+2797 look like operators, but only their width changes here: I leave OperatorClass alone, so they do not start to act as arithmetic signs. I pin the comment to Unicode 15 because width assignments shift between versions, and whoever refreshes the table later should know what it was taken from.

The effect a user can notice is in half-width fields, where these symbols are now refused. A function saved earlier with such a symbol in a checked field would probably be refused when it is next edited, which is the consistent outcome, since surrogates are already refused there. It still has to be checked that the existing literal tests do not expect false for any of the symbols that are now wide; their other expectations should not be affected.

A test should pin the first and last code unit of a few runs, for instance 0x231A, 0x232A, 0x2653, 0x2797 and 0x2B55 as true, and 0x231C, 0x2605, 0x2654, 0x2713 and 0x2B56 as false. It should also cover the edges of the table switch: 0x22FF, 0x2300, 0x2BFF and 0x2C00 all give false. Repeating 0x3040 and a surrogate such as 0xD83D guards the kWide path.

@@ -1,11 +1,42 @@
 /*
  * Sorts UTF-16 code units into operator classes, blank or graphic, full width and hex digit
  * values, and reads names. The blank test drives skipping and trimming, and ReadName stops at the
- * first operator or parenthesis and then trims with that same test.
+ * first operator or parenthesis and then trims with that same test. The full width test reads two
+ * range tables, one for scripts and full-width forms and one for the wide symbols among the
+ * narrow ones in U+2300..U+2BFF.
  */
 #include "engine/CharClass.h"
 
 namespace numora {
+
+namespace {
+
+// A run of code units, both ends included.
+struct Range {
+    char16_t First, Last;
+};
+
+// True if every range is well formed and starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool AreSorted(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// Ranges are sorted and disjoint, so the scan can stop at the first range that starts above c.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char16_t c) {
+    for (const Range& r : ranges) {
+        if (c < r.First) return false;
+        if (c <= r.Last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int OperatorClass(char16_t c) {
     switch (c) {
@@ -39,23 +70,36 @@
 }
 
 bool IsFullWidth(char16_t c) {
-    struct Range {
-        char16_t First, Last;
-    };
-    // Ranges are sorted and disjoint, so the scan can stop at the first range that starts above c:
+    // Scripts, full-width forms and surrogates.
     // 0x3040 passes {0x2E80,0x303E} and then falls below 0x3041, giving false.
     static constexpr Range kWide[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xD800, 0xDFFF}, {0xF900, 0xFAFF},
         {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
     };
+    static_assert(AreSorted(kWide), "kWide must be sorted and disjoint");
+    // Symbols with East Asian Width W in Unicode 15; their neighbours are narrow.
+    static constexpr Range kWideSymbols[] = {
+        // Technical: watch, angle brackets, clocks
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        // Geometric shapes
+        {0x25FD, 0x25FE},
+        // Miscellaneous symbols: weather, zodiac, signs, places
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        // Dingbats
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        // Squares, star and circle
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    };
+    static_assert(AreSorted(kWideSymbols), "kWideSymbols must be sorted and disjoint");
     // Any code unit below the first range is answered without scanning.
     if (c < 0x1100) return false;
-    for (const Range& r : kWide) {
-        if (c < r.First) return false;
-        if (c <= r.Last) return true;
-    }
-    return false;
+    // No range of kWide reaches into these blocks, so one table answers each code unit.
+    if (c >= 0x2300 && c <= 0x2BFF) return InRanges(kWideSymbols, c);
+    return InRanges(kWide, c);
 }
 
 int HexDigitValue(char16_t c) {
